The tests for the firmware-block, filter and time-parameter calls claim that most of these calls leave awaitingInventory as it was, but they start from 1 only. A call that wrongly sets the flag to 1 passes just like one that leaves it alone. The oversized WriteBinData blocks, which must be refused unsent, do not have the flag checked at all. The tests should also show that no call in the table raises a flag that was 0, whether the reader accepts, refuses or stays silent, and that a refused oversized block leaves either flag value unchanged.

The rule behind keepsFlag is that a call leaves awaitingInventory as it found it. The table checks this from one side: the flag is 1 before the call, and a row with keeps must find 1 afterwards. That catches a call that clears the flag. It cannot catch a call that stores 1, because storing 1 over 1 looks exactly like doing nothing. The rule concerns both values, so half of it is unchecked.

Take ChangeToUpdateMode, and suppose its exchange wrongly treated it as an inventory-type command and set the flag. Under the present table the flag is 1 before the call, 1 after it, and 1 is expected, so the row passes. If the same call starts at 0, the flag ends at 1 where 0 is expected, and the check fails. SetFilterTime has no keeps and must end at 0 when it starts at 1. It must also end at 0 when it starts at 0, so one expectation serves both kinds of row.

The starting value 1 is set in the shared fixture's play(), which the other configuration tests probably use too. Changing it there would reach well beyond these calls, and simply replacing 1 by 0 would lose the check that the flag is not cleared. I therefore keep run() as it is and add a second test that plays the same rows from 0. The table has to be available to both tests, so it moves into a function, firmwareFilterRows(), that returns the rows. Copying the rows would be worse, because two lists of commands and request bytes would drift apart. The lambdas that capture in hold a pointer by value, and inputs() returns the data of a static array, so the returned rows stay valid after the function ends.

The second test uses three kinds of answer: Status 0, a non-zero Status and silence. They cover the success path, a refusal by the reader and a receive that times out. Those are the points where a flag could be left raised for different reasons. The expected result comes from the fixture's expectedResult(), so the test also confirms that each call really took the intended path. Without that, a call that failed early could leave the flag at 0 and pass for the wrong reason. The trace names the row and the expected result, so a failure points at one combination.

I do not repeat the checks of request bytes, address and outputs in the second test. RequestsAndAnswerHandling still runs the whole table through run(), and those checks belong there. The output buffer in the new test only gives the getters somewhere to write, and 300 bytes is the size the fixture itself uses.

The refusal test has a similar gap. For lengths 251 to 255 it checks ParameterError and that nothing was sent, but it does not look at awaitingInventory. With length 251, a WriteBinData that cleared the flag before noticing that the block does not fit would turn 1 into 0 and still pass. Now each length runs once from 0 and once from 1, and the flag must hold its starting value after each call. Both values are needed here because no other test plays a refused call. The message carries the length, since the loop would otherwise not say which block failed.

These expectations should hold for the library as it stands. The configuration rule has a keepAwaitingInventory option whose stated meaning is to leave the flag as it is for firmware and filter commands, and a request that does not fit is answered with ParameterError without being sent. For SetFilterTime and GetFilterTime the table already requires the flag to go from 1 to 0, so ending at 0 from 0 asks for nothing new.

Two comments need attention. The one above keeps says that the flag is set to 1 before the call, which is true only of run() once a second test starts from 0, so it has to name run(). The file's opening comment describes which tests handle the rows, and it should mention the second pass and the reason for it.

@@ -1,9 +1,10 @@
 /*
  * Runs the firmware-block, filter and time-parameter calls against a scripted reader and checks
  * the request bytes, result, address and outputs. The table rows go through the fixture's run(),
- * which plays them with several kinds of answer on a serial and a USB connection. Calls that must
- * be refused before sending can't be table rows, since play() expects one request per call, so a
- * separate test handles them.
+ * which plays them with several kinds of answer on a serial and a USB connection. A second test
+ * plays the same rows with awaitingInventory at 0 beforehand, because run() starts from 1 only.
+ * Calls that must be refused before sending can't be table rows, since play() expects one request
+ * per call, so a separate test handles them.
  */
 #include "config_fixture.hpp"
 
@@ -16,14 +17,14 @@
 struct FirmwareFiltersTable : ConfigTableTest {};
 VARNEL_CONFIG_TABLE_TRANSPORTS(FirmwareFiltersTable);
 
-// Fills keepsFlag, the last field of a row: awaitingInventory is set to 1 before the call and must
-// still be 1 afterwards. Rows without it, such as SetFilterTime, expect 0.
+// Fills keepsFlag, the last field of a row: run() sets awaitingInventory to 1 before the call and
+// expects 1 afterwards. Rows without it, such as SetFilterTime, expect 0 there.
 constexpr bool keeps = true;
 
-TEST_P(FirmwareFiltersTable, RequestsAndAnswerHandling) {
+std::vector<ConfigCase> firmwareFilterRows() {
     unsigned char* in = inputs();
     // clang-format off
-    run({
+    return {
         {"ChangeToUpdateMode", [](auto a, auto, int h) { return ChangeToUpdateMode(a, h); },
          0xF8, {0x01, 0, 0, 0, 0, 0, 0, 0}, No, OnSuccess, {}, -1, -1, false, keeps},
         {"WriteBinData empty", [=](auto a, auto, int h) { return WriteBinData(a, 0x07, 0, in, h); },
@@ -48,8 +49,33 @@
          0xB1, {}, No, OnSuccess, upTo(2), -1, -1, false, keeps},
         {"SetFilterTime", [](auto a, auto, int h) { return SetFilterTime(a, 1, h); }, 0x92, {1}, Ok},
         {"GetFilterTime", [](auto a, auto o, int h) { return GetFilterTime(a, o, h); }, 0x93, {}, Ok, OnSuccess, {0}},
-    });
+    };
     // clang-format on
+}
+
+TEST_P(FirmwareFiltersTable, RequestsAndAnswerHandling) {
+    run(firmwareFilterRows());
+}
+
+// From 1, a call that sets the flag looks the same as one that leaves it alone. From 0 they
+// differ, and rows with and without keeps must both end at 0.
+TEST_P(FirmwareFiltersTable, AwaitingInventoryIsNotRaised) {
+    for (const ConfigCase& row : firmwareFilterRows()) {
+        for (Answer answer : {Answer::Success, Answer::Refusal, Answer::Silence}) {
+            const int expected = expectedResult(row, answer);
+            SCOPED_TRACE(std::string(row.name) + ", expected result " + std::to_string(expected));
+            if (answer != Answer::Silence) {
+                const std::uint8_t status = answer == Answer::Refusal ? 0x05 : 0x00;
+                const Bytes data = answerData(row);
+                script.afterNextSend(5, responseFrame(answerAdr, row.command, status, data));
+            }
+            std::array<unsigned char, 300> out{};
+            unsigned char address = requestAdr;
+            c.awaitingInventory = 0;
+            EXPECT_EQ(row.call(&address, out.data(), test->handle), expected);
+            EXPECT_EQ(c.awaitingInventory.load(), 0);
+        }
+    }
 }
 
 TEST_F(ConfigTest, FirmwareBlocksPastOneFrameAreRefusedUnsent) {
@@ -57,9 +83,13 @@
     // char can hold. The counter is an int because an unsigned char would wrap to 0 and never end
     // the loop.
     for (int length = 251; length <= 255; ++length) {
-        EXPECT_EQ(
-            WriteBinData(&address, 0x07, static_cast<unsigned char>(length), inputs(), handle),
-            ParameterError);
+        for (int flag : {0, 1}) {
+            c.awaitingInventory = flag;
+            EXPECT_EQ(
+                WriteBinData(&address, 0x07, static_cast<unsigned char>(length), inputs(), handle),
+                ParameterError);
+            EXPECT_EQ(c.awaitingInventory.load(), flag) << "length " << length;
+        }
     }
     // A null block is refused when its length is non-zero, here 4.
     EXPECT_EQ(WriteBinData(&address, 0x07, 4, nullptr, handle), ParameterError);
